The session table makes room for a new login by ending the oldest session by creation. It does so even when other sessions are past their idle time and only take up space. A browser in daily use can lose its login while an abandoned one keeps its place until its lifetime runs out. The same happens within one account at its bound. A new login should first clear out the sessions whose idle time or lifetime has run out, log them with that reason, and end a live session only if there is still no room.

When a login arrives, `Create` first brings the account under `sessions_per_account` and then looks at the front of `order`, which runs by creation. The second loop removes a front session that is past `session_lifetime`, or any front session while the table holds `session_limit` entries or more. Idle time plays no part in choosing whom to remove. It is consulted only afterwards, to pick the logged reason for a session already chosen.

So a session that has run out of idle time keeps its place until its own browser comes back, until it reaches the front of `order` at the right moment, or until its lifetime ends. Meanwhile it counts towards both bounds. The session that pays for this is the oldest one, which may well belong to a browser somebody is using right now.

Take `session_limit` 3, an idle time of 10 seconds and a lifetime of 100 seconds. A is created at second 0 and last used at second 24, B is created at second 5 and never used, and C is created at second 22. A fourth login comes at second 30. Today the front is A, which is 30 seconds old and idle for only 6, but the table holds 3 entries, so A goes with `TableFull`. B, idle for 25 seconds, stays. With the sweep, B goes with `IdleTime`, the table is down to 2 entries, and A survives.

The account bound behaves the same way. With `sessions_per_account` at 2 and just A and B belonging to one account, the present loop sees a count of 2 and calls `EraseOldestOf`, which ends A as `AccountBound`. If the expired sessions are cleared before that count is read, B is gone, the count is 1, and the loop does not run at all. That is why the sweep has to come first in `Create`, ahead of both bounds.

The sweep needs to find idle sessions cheaply. Walking all of `entries` at each login would work, but it costs time proportional to the table while the lock is held, and the default limit is 10000 sessions. A second list, `by_use`, holds the least recently used session at its front. The walk can then stop at the first session that is still live, just as the lifetime sweep already does on `order`. Each expired session is removed once, so the cost is spread over the logins that created them.

I also consider simply evicting the least recently used session instead of the oldest. That would change a documented rule: when there is no room, the oldest session goes, and an account gives up its own oldest. The rule is fine for live sessions. The trouble is only that expired ones are treated as if they were live, so I keep `order` as the authority for eviction and use `by_use` for nothing but finding idle sessions.

Keeping `by_use` correct takes three touches. `Create` appends the new digest to it, `SettingOf` moves the session to the back whenever it sets `last_used`, and `Erase` drops the node together with the one in `order`. The move is a `splice` within the same list, which is constant time, allocates nothing and leaves the stored iterator valid. `Entry` therefore carries a second iterator beside `in_order`. The price is one more list node per session.

`EraseExpired` runs the same loop over both lists. On `order` it stops at the first live session, which also means that nothing behind it is past its lifetime. On `by_use` it stops likewise, so nothing behind that one is past its idle time. Both passes use `IsExpired` and `WhyExpired`, so a session whose two times have both run out is still logged by whichever ran out first. Those two helpers are defined after `Table` at present, so they have to move up next to `Entry` for a member of `Table` to call them.

With the sweep done, the second loop in `Create` has only one job left: while the table is at `session_limit`, end the oldest and log `TableFull`. The choice between `WhyExpired` and `TableFull` is no longer needed there. The check for an empty `order` has to remain, because a `session_limit` of 0 would otherwise try to read the front of an empty list.

The lists are sorted only as well as the times passed in. The callers that use the current time take `now` before the lock is acquired, so two threads can enter with times slightly out of order. The worst outcome is that a session just past its idle time sits behind one that is not, and waits for a later login, or in rare cases is ended as `TableFull`. It is never served after expiry on that account, since `SettingOf` still checks `IsExpired` for the session it finds.

There are visible effects besides who survives. Idle sessions leave the table, and their `IdleTime` line appears, at the next login of anyone. A session that is expired when its account reaches the bound is now logged as `IdleTime` or `Lifetime` instead of `AccountBound`. After a quiet night the first login may remove many sessions in one go, but the entries are only collected in `ended` under the lock, and `Log` writes them once it is released.

A test should pin down the example above: after the fourth login, A still answers `SettingOf` and B does not, and `Size` is 3. It should repeat this for one account at its bound, with A kept and B gone. A third case should use sessions that are all live and confirm that the oldest by creation still goes even if it was used most recently, so that the new list never quietly takes over the eviction rule. One more should put the login exactly at the idle limit, where `IsExpired` uses `>=` and the session counts as expired.

@@ -1,7 +1,8 @@
 // The session table: keyed digests of the identifiers, in an
-// unordered map for the lookup and a list in order of creation for the
-// oldest-first eviction and the sweep of sessions past their lifetime, and
-// the number of sessions of each account.
+// unordered map for the lookup, a list in order of creation for the
+// oldest-first eviction and the sweep of sessions past their lifetime, a list
+// in order of use for the sweep of sessions past their idle time, and the
+// number of sessions of each account.
 #include "operationen/anmeldung/sitzungen.h"
 #include "operationen/anmeldung/geheimer_digest.h"
 
@@ -50,7 +51,20 @@
   Clock::time_point created;
   Clock::time_point last_used;
   std::list<Digest>::iterator in_order;
-};
+  std::list<Digest>::iterator in_use_order;
+};
+
+bool IsExpired(const Entry& entry, const LoginSettings& limits, Clock::time_point now) {
+  return now - entry.last_used >= limits.session_idle ||
+         now - entry.created >= limits.session_lifetime;
+}
+
+// Why an expired session ended: by whichever of its two times ran out first.
+login_log::SessionEnd WhyExpired(const Entry& entry, const LoginSettings& limits) {
+  return entry.last_used + limits.session_idle < entry.created + limits.session_lifetime
+             ? login_log::SessionEnd::IdleTime
+             : login_log::SessionEnd::Lifetime;
+}
 
 // Whose sessions ended and why, noted under the table's lock and logged
 // once it is released.
@@ -76,9 +90,10 @@
  public:
   Digest DigestOf(std::string_view id) const { return digest_.Of(id); }
 
-  std::mutex lock;  // guards entries, order and per_account
+  std::mutex lock;  // guards entries, order, by_use and per_account
   std::unordered_map<Digest, Entry, DigestHash, DigestEqual> entries;
   std::list<Digest> order;                                   // oldest first
+  std::list<Digest> by_use;                                  // least recently used first
   std::unordered_map<std::string, std::size_t> per_account;  // sessions of each account in entries
 
   // As Erase, noting in `ended` whose session ended and why, to be logged
@@ -93,7 +108,21 @@
     auto count = per_account.find(at->second.account);
     if (count != per_account.end() && --count->second == 0) per_account.erase(count);
     order.erase(at->second.in_order);
+    by_use.erase(at->second.in_use_order);
     entries.erase(at);
+  }
+
+  // Ends the sessions past their lifetime or their idle time. The first stand
+  // at the front of `order`, the second at the front of `by_use`, so the sweep
+  // of each list stops at its first live session.
+  void EraseExpired(const LoginSettings& limits, Clock::time_point now, Ended& ended) {
+    for (const std::list<Digest>* sessions : {&order, &by_use}) {
+      while (!sessions->empty()) {
+        auto first = entries.find(sessions->front());
+        if (!IsExpired(first->second, limits, now)) break;
+        EraseNoting(first, WhyExpired(first->second, limits), ended);
+      }
+    }
   }
 
   // The account's oldest session: the first of its in the order of creation.
@@ -110,22 +139,6 @@
   KeyedDigest<std::tuple_size_v<Digest>> digest_;
 };
 
-namespace {
-
-bool IsExpired(const Entry& entry, const LoginSettings& limits, Clock::time_point now) {
-  return now - entry.last_used >= limits.session_idle ||
-         now - entry.created >= limits.session_lifetime;
-}
-
-// Why an expired session ended: by whichever of its two times ran out first.
-login_log::SessionEnd WhyExpired(const Entry& entry, const LoginSettings& limits) {
-  return entry.last_used + limits.session_idle < entry.created + limits.session_lifetime
-             ? login_log::SessionEnd::IdleTime
-             : login_log::SessionEnd::Lifetime;
-}
-
-}  // namespace
-
 std::string NewSessionId() {
   unsigned char raw[kIdBytes];
   platform::RandomBytes(raw);
@@ -146,26 +159,27 @@
   Ended ended;
   {
     std::lock_guard guard(table.lock);
+    // Expired sessions go first, so that no live one makes room in their place.
+    table.EraseExpired(limits, now, ended);
     // An account at its bound makes room among its own sessions, never the others'.
     for (auto count = table.per_account.find(account);
          count != table.per_account.end() && count->second >= limits.sessions_per_account;
          count = table.per_account.find(account))
       table.EraseOldestOf(account, ended);
-    // Sessions past their lifetime stand at the front, in order of creation.
-    while (!table.order.empty()) {
-      auto oldest = table.entries.find(table.order.front());
-      const bool past_lifetime = now - oldest->second.created >= limits.session_lifetime;
-      if (!past_lifetime && table.entries.size() < limits.session_limit) break;
-      table.EraseNoting(oldest,
-                        IsExpired(oldest->second, limits, now) ? WhyExpired(oldest->second, limits)
-                                                               : login_log::SessionEnd::TableFull,
-                        ended);
-    }
+    // A table still full makes room from the front, in order of creation.
+    while (!table.order.empty() && table.entries.size() >= limits.session_limit)
+      table.EraseNoting(table.entries.find(table.order.front()),
+                        login_log::SessionEnd::TableFull, ended);
     table.order.push_back(digest);
+    table.by_use.push_back(digest);
     ++table.per_account[account];
-    table.entries[digest] =
-        Entry{std::move(setting),          std::move(account), std::move(owner), now, now,
-              std::prev(table.order.end())};
+    table.entries[digest] = Entry{std::move(setting),
+                                  std::move(account),
+                                  std::move(owner),
+                                  now,
+                                  now,
+                                  std::prev(table.order.end()),
+                                  std::prev(table.by_use.end())};
   }
   Log(ended);
   return id;
@@ -184,6 +198,7 @@
     Entry& entry = found->second;
     if (!IsExpired(entry, limits, now)) {
       entry.last_used = now;
+      table.by_use.splice(table.by_use.end(), table.by_use, entry.in_use_order);
       return entry.setting;
     }
     table.EraseNoting(found, WhyExpired(entry, limits), ended);
